`Sprite::create(file)` and `setTexture(file)` accept file names only, so code that takes picture names from data must know which pictures are in a sprite sheet. Let a leading `#`, as in `#coin.png`, name a loaded sprite frame. Names that match no frame should still be treated as files.

Both `initWithFile` and `setTexture(const std::string&)` hand their string straight to `TextureCache::addImage`, which looks for a picture file. A picture packed in a sheet has no file of its own, so the caller has to choose a different method for it, such as `createWithSpriteFrameName` or `setSpriteFrame`. That works where the name is fixed in code, as with the coin and mark icons in the scenes. It is awkward where the name is data, because each such place needs its own branch.

I want the string itself to say which kind it is. Trying the file first and falling back to a frame would need no marker, but it would log a failed load for each sheet picture. It would also change the result for plain names that fail today. With a `#` prefix, plain names take exactly the present path. One small helper resolves the name for both methods, so they cannot disagree about the syntax.

Take `#coin.png` with a frame `coin.png` loaded and no file called `#coin.png`. At present `initWithFile` gets null from `addImage`, logs that it cannot load the name and returns false; `setTexture` returns false. With the change, the helper strips the first character and finds the frame. `initWithFile` then passes it to `initWithSpriteFrame`, and `setTexture` passes it to `setSpriteFrame` and returns true. The sprite should therefore get the frame's rectangle, rotation and trim instead of a whole texture. For `coin.png` the helper returns null and the file is loaded as before.

If no frame matches, the full name, including the `#`, goes on to `addImage`. A real file whose name starts with `#` therefore still loads, unless a frame with the remaining name exists, in which case the frame wins. The frame cache logs the miss first, which is acceptable for such a rare name. A lone `#` names no frame and is treated as a file. Tests should pin down a prefixed name through both methods, using a trimmed frame, and a missing prefixed name that makes `setTexture` return false and keep the current picture.

@@ -18,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+// Marks a picture name as a sprite frame's: "#coin.png" is the frame "coin.png" of a loaded sheet.
+constexpr char FRAME_PREFIX = '#';
+
+// The frame that a picture name refers to. Null when the name lacks the prefix or no such frame is
+// loaded; the callers then take the whole name for a file.
+SpriteFrame* frameForPicture(const std::string& name) {
+    if (name.size() < 2 || name[0] != FRAME_PREFIX) return nullptr;
+    return SpriteFrameCache::shared().getSpriteFrameByName(name.substr(1));
+}
 
 // Shared tail of the factories: a node whose initialiser returns false is deleted and null comes
 // back, otherwise the node is autoreleased. The initialiser runs before this returns, so lambdas
@@ -84,7 +94,10 @@
     return true;
 }
 
+// Also takes the name of a loaded sprite frame, marked with FRAME_PREFIX.
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = frameForPicture(file)) return initWithSpriteFrame(frame);
+
     Texture2D* texture = TextureCache::shared().addImage(file);
     if (!texture) {
         log("Sprite: cannot load \"%s\"", file.c_str());
@@ -125,7 +138,12 @@
     }
 }
 
+// Takes the same names as initWithFile.
 bool Sprite::setTexture(const std::string& file) {
+    if (SpriteFrame* frame = frameForPicture(file)) {
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* texture = TextureCache::shared().addImage(file);
     // A failed load leaves the current picture in place.
     if (!texture) return false;
